The K-value entry's temperature and pressure derivatives are compared with central differences only for the Peng-Robinson set on ethane/n-heptane at one state. The derivatives of the Wilson estimate are likewise checked only on that binary, and its formula is written out separately in three tests. An error that shows only with the Soave-Redlich-Kwong set, with CO2/propane or at another temperature or pressure would go unnoticed. Cover both equations and both reference binaries in the difference check, cover the Wilson estimate around a state of each binary, and keep a single reference formula. Loosen no existing tolerance.

DerivativesAgainstCentralDifferences opens the ethane/n-heptane database, selects the set of kPr with code 102, and evaluates K at 320 K and 2000 kPa. It compares kDkDtVec and kDkDpVec with differences over 0.02 K and 0.2 kPa. That is one equation, one binary and one state. The method is sound, but the coverage is as narrow as it can be.

The two equations differ in exactly the part that a temperature derivative depends on. Each has its own constants, and most likely its own temperature function of the attraction term. A wrong coefficient in the derivative for kSrk would leave the K-values themselves correct, and the present comparison would still pass because it never selects an SRK set.

The binary matters as well. Ethane/n-heptane has an interaction parameter of 0.01, while CO2/propane has 0.13, so a mistake in how that parameter enters a derivative is much easier to see on the second system. The fixture support already defines both systems and gives each description at least one quadratic-rule set per equation. The additional cases therefore need no new data.

The Wilson estimate has a similar gap. The check of its K, dK/dT and dK/dP uses only the constants of kC2Nc7, with a single t and p. At one temperature the check says little about the shape of the function. A few temperatures and pressures around a state pin down the dependence on T and P as well as the value.

The same exponential also stands in three places: the estimate route with its derivatives, the estimate without vapour pressures, and the option-digit case with units digit 0. Each copy repeats the 5.37 factor and the tolerance. Adding states by copying it a fourth time would make it easier for one copy to drift from the others.

I put the reference into the fixture as expectwilson. It takes the call, the system, t and p, and checks each component's K to a relative 1e-12. When the call asked for derivatives, it also checks dK/dP to a relative 1e-12 and dK/dT to within 1e-9 times K, which are the tolerances in use now. When kderiv is 0 it stops after K, because the work area then need not hold derivatives of this call.

That condition matters for two of the existing callers. The estimate without vapour pressures and the units-digit-0 case check only K today, and they still check only K. I do not want to add a claim about the derivatives of the fallback estimate in passing, since these tests concern which estimate is chosen, not its slopes.

The states come from a small points() list with one entry per binary: 320 K and 2000 kPa for ethane/n-heptane with the compositions already in use, and 280 K and 2000 kPa for CO2/propane with y = (0.8, 0.2) and x = (0.3, 0.7). Looping over every reference flash is a possible alternative. However, a flash close to the critical point can have such steep derivatives that the fixed steps and tolerances no longer suit it, and a failure there would say nothing about the analytic derivative.

A value-parameterised test would also give each binary its own database. It would change the full names of the existing tests, though, and anyone who filters by name would lose them. A plain loop that closes the database with PACLOS and clears opened after each binary keeps the names. If an assertion ends the loop early, opened is still true and the fixture's tear-down closes the database.

In the difference check I add two preconditions: STATUS is 0 and ZV is larger than ZL. Without the second one, a state where both sides settle on the same kind of root could still agree with its own differences while saying little about a vapour-liquid K. At the two chosen states the cubic should give a vapour factor near 0.8 and a liquid factor near or below 0.1, so the condition has a wide margin.

As an example, take the CO2/propane point on the estimate route. With Tc = 304.12 K, Pc = 7374 kPa and an acentric factor of 0.225, the formula gives about 2.092 for CO2 at 280 K and 2000 kPa, and about 0.292 for propane. The CO2 slopes there are about 0.0534 per K and -0.00105 per kPa. Today no Wilson reference is formed for this binary, so a wrong value would pass unnoticed.

The new estimate test moves away from each point by factors of 0.9 and 1.1 in temperature and 0.5 and 2.0 in pressure. For CO2 at 252 K and 1000 kPa the expected K is about 1.89. All eight states stay far from the region where the estimate is clamped: the smallest K is that of heptane at 288 K and 4000 kPa, about 0.0012. The test can therefore use the unclamped formula throughout.

Each of those states is evaluated twice, the second time with the vapour and liquid compositions exchanged. The Wilson equation contains no composition, so both calls must match the same reference. This catches an estimate that picks up a fugacity or composition contribution by mistake, which a single call with fixed compositions could only reveal through its absolute value.

The difference steps and tolerances stay at 0.01 K with 1e-6 relative to K, and 0.1 kPa with 1e-7. For K-values this smooth, the truncation error of a central difference is several orders of magnitude below those limits, so they should hold for the SRK sets and CO2/propane too. The displaced calls can be made once per state instead of once per component, since each call returns the K-values of both components. The original PR case at 320 K stays among the four combinations, so nothing that is checked now is lost.

@@ -69,6 +69,28 @@
   static int32_t wilsonset() { return eostest::kAssocSet + 1; }
   static int32_t lleset() { return eostest::kAssocSet + 5; }
   static double work(int k, int32_t i) { return kvalfug::kwork(k).get(static_cast<std::size_t>(i)); }
+  // A state of each reference binary: y with a vapour root, x with a liquid root.
+  struct Point {
+    const eostest::System& s;
+    Vec y, x;
+    double t, p;
+  };
+  static std::vector<Point> points() {
+    return {{eostest::kC2Nc7, {0.95, 0.05}, {0.3, 0.7}, 320.0, 2000.0},
+            {eostest::kCo2C3, {0.8, 0.2}, {0.3, 0.7}, 280.0, 2000.0}};
+  }
+  // The K-values of the call c at t, p are those of the Wilson equation, and so
+  // are their derivatives in the work area when c asked for them.
+  static void expectwilson(const Call& c, const eostest::System& s, double t, double p) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double w = s.pc[i] / p * std::exp(5.37 * (1 + s.w[i]) * (1 - s.tc[i] / t));
+      EXPECT_NEAR(c.k[i], w, 1e-12 * w) << s.name << " " << i << " " << t << " " << p;
+      if (c.kderiv == 0) continue;
+      EXPECT_NEAR(work(kvalfug::kDkDpVec, i), -w / p, 1e-12 * w / p) << s.name << " " << i << " " << t << " " << p;
+      EXPECT_NEAR(work(kvalfug::kDkDtVec, i), w * 5.37 * (1 + s.w[i]) * s.tc[i] / (t * t), 1e-9 * w)
+          << s.name << " " << i << " " << t << " " << p;
+    }
+  }
 };
 
 TEST_F(KcalcTest, CubicKValuesReproduceTheReferenceFlashes) {
@@ -112,24 +134,27 @@
 }
 
 TEST_F(KcalcTest, DerivativesAgainstCentralDifferences) {
-  open(description(eostest::kC2Nc7), "d");
-  select(eostest::setnumber(eostest::kPr, 102));
-  const Vec x{0.3, 0.7}, y{0.95, 0.05};
-  const double t = 320.0, p = 2000.0;
-  Call c;
-  c.kderiv = 1;
-  c.run(y, x, t, p);
-  const Vec k = c.k;
-  const Vec dt{work(kvalfug::kDkDtVec, 0), work(kvalfug::kDkDtVec, 1)};
-  const Vec dp{work(kvalfug::kDkDpVec, 0), work(kvalfug::kDkDpVec, 1)};
-  for (std::size_t i = 0; i < 2; ++i) {
-    Call a, b;
-    a.run(y, x, t + 0.01, p);
-    b.run(y, x, t - 0.01, p);
-    EXPECT_NEAR(dt[i], (a.k[i] - b.k[i]) / 0.02, 1e-6 * std::abs(k[i]));
-    a.run(y, x, t, p + 0.1);
-    b.run(y, x, t, p - 0.1);
-    EXPECT_NEAR(dp[i], (a.k[i] - b.k[i]) / 0.2, 1e-7 * std::abs(k[i]));
+  for (const Point& pt : points()) {
+    open(description(pt.s), pt.s.name);
+    for (const eostest::Eos* e : {&eostest::kPr, &eostest::kSrk}) {
+      SCOPED_TRACE(pt.s.name + " " + e->name);
+      select(eostest::setnumber(*e, eostest::quadratic(*e)));
+      Call c, a, b;
+      c.kderiv = 1;
+      c.run(pt.y, pt.x, pt.t, pt.p);
+      ASSERT_EQ(c.status, 0);
+      EXPECT_GT(c.zv, c.zl);  // K of a vapour and a liquid, not of one root twice
+      const Vec dt{work(kvalfug::kDkDtVec, 0), work(kvalfug::kDkDtVec, 1)};
+      const Vec dp{work(kvalfug::kDkDpVec, 0), work(kvalfug::kDkDpVec, 1)};
+      a.run(pt.y, pt.x, pt.t + 0.01, pt.p);
+      b.run(pt.y, pt.x, pt.t - 0.01, pt.p);
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(dt[i], (a.k[i] - b.k[i]) / 0.02, 1e-6 * std::abs(c.k[i])) << i;
+      a.run(pt.y, pt.x, pt.t, pt.p + 0.1);
+      b.run(pt.y, pt.x, pt.t, pt.p - 0.1);
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(dp[i], (a.k[i] - b.k[i]) / 0.2, 1e-7 * std::abs(c.k[i])) << i;
+    }
+    PACLOS();
+    opened = false;
   }
 }
 
@@ -147,13 +172,7 @@
   est.kderiv = 1;
   est.zv = est.zl = 0.5;
   est.run(y, x, t, p);
-  const eostest::System& s = eostest::kC2Nc7;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double w = s.pc[i] / p * std::exp(5.37 * (1 + s.w[i]) * (1 - s.tc[i] / t));
-    EXPECT_NEAR(est.k[i], w, 1e-12 * w);
-    EXPECT_NEAR(work(kvalfug::kDkDpVec, i), -w / p, 1e-12 * w / p);
-    EXPECT_NEAR(work(kvalfug::kDkDtVec, i), w * 5.37 * (1 + s.w[i]) * s.tc[i] / (t * t), 1e-9 * w);
-  }
+  expectwilson(est, eostest::kC2Nc7, t, p);
   // The estimate computes no fugacity coefficients: ZV, ZL and STATUS as they were.
   EXPECT_EQ(est.zv, 0.5);
   EXPECT_EQ(est.zl, 0.5);
@@ -169,6 +188,30 @@
   est.run(y, x, 40.0, 20000.0);
   EXPECT_EQ(est.k[1], kvalfug::kKMin);
   EXPECT_GT(est.k[0], kvalfug::kKMin);
+}
+
+// The Wilson estimate and its derivatives on both binaries, at temperatures and
+// pressures about the point of each. No composition enters the equation: the
+// two phases' compositions exchanged give the same values.
+TEST_F(KcalcTest, WilsonEstimateOfBothBinariesOverTemperatureAndPressure) {
+  for (const Point& pt : points()) {
+    open(description(pt.s), pt.s.name);
+    select(wilsonset());
+    for (double ft : {0.9, 1.1}) {
+      for (double fp : {0.5, 2.0}) {
+        const double t = ft * pt.t, p = fp * pt.p;
+        Call est;
+        est.koption = 0;
+        est.kderiv = 1;
+        est.run(pt.y, pt.x, t, p);
+        expectwilson(est, pt.s, t, p);
+        est.run(pt.x, pt.y, t, p);
+        expectwilson(est, pt.s, t, p);
+      }
+    }
+    PACLOS();
+    opened = false;
+  }
 }
 
 // Without a component's acentric factor the Wilson estimate gives way to the
@@ -213,11 +256,7 @@
   Call est;
   est.koption = 0;
   ASSERT_NO_THROW(est.run(y, x, t, p));
-  const eostest::System& s = eostest::kC2Nc7;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double w = s.pc[i] / p * std::exp(5.37 * (1 + s.w[i]) * (1 - s.tc[i] / t));
-    EXPECT_NEAR(est.k[i], w, 1e-12 * w) << i;
-  }
+  expectwilson(est, eostest::kC2Nc7, t, p);
 }
 
 TEST_F(KcalcTest, ACodeWithoutAFugacityRouteFormsNothing) {
@@ -328,7 +367,6 @@
     EXPECT_EQ(st, 0);
     return l;
   };
-  const eostest::System& s = eostest::kC2Nc7;
   struct Case {
     const char* what;
     int32_t set, koption, phasesel, ncv;
@@ -340,10 +378,7 @@
       {"units digit 0: the Wilson estimate, no two-liquid route", lleset(), 0, 0, 0, y, t, p,
        [&](const Call& c) {
          EXPECT_EQ(c.phasesel, 0);
-         for (std::size_t i = 0; i < 2; ++i) {
-           const double w = s.pc[i] / p * std::exp(5.37 * (1 + s.w[i]) * (1 - s.tc[i] / t));
-           EXPECT_NEAR(c.k[i], w, 1e-12 * w);
-         }
+         expectwilson(c, eostest::kC2Nc7, t, p);
        }},
       {"units digit 1: the two-liquid route", lleset(), 1, 0, 0, y, t, p,
        [&](const Call& c) { EXPECT_NE(c.phasesel, 0); }},
